The precomputation benchmark can only be measured with one thread and with all hardware threads, and its stop-latency runs ask for the stop only at 5, 50 and 300 ms. Seeing how the work scales at 2 or 4 threads, or how fast a run stops at some other moment, means changing the source and rebuilding. I want to give both lists on the command line, as `--threads=1,2,4,all` and `--stop_after_ms=0,100`. Without these options the benchmarks should be registered as they are today. A list that cannot be read should end the program with a message saying what is accepted.

The parameters of these benchmarks are literals in the registration code. `BM_StopLatency` is registered with `ArgsProduct({{1, all_threads}, {5, 50, 300}})`, and the group that ends with `BM_FirstHundredSeconds` gets `Arg(1)` and `Arg(all_threads)`. On a machine with 8 hardware threads this gives the two ends of the scaling curve, 1 and 8, and nothing between them.

The points in between matter because `precompute_timeline` shares its work out in two ways: the programs are prepared side by side over the steps, and then the walkers are moved side by side. The second part has only as much parallelism as there are walkers standing on different cells. The speedup therefore probably flattens well before the thread count reaches that of a large machine, and two measurements cannot show where.

The stop moments have a similar limit. A request may arrive while the programs are still being built or while the walkers already move, and which phase 5, 50 or 300 ms falls into depends on the machine. On a faster or slower one I would want other moments, and today I can only get them by recompiling.

The library's own flags do not help. `--benchmark_filter` selects among registered benchmarks, but it cannot produce an argument that was never registered. The program has no options of its own either: after `benchmark::Initialize` has taken the flags it knows, `ReportUnrecognizedArguments` treats anything left over as an error and `main` returns 1.

One alternative is to register a fixed, denser sweep, such as powers of two up to `all_threads`. I decide against it because every ordinary run would become longer, and with `MinTime(1.0)` on each configuration the extra time adds up. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt flag still ends up in `ReportUnrecognizedArguments`. Command-line options with today's values as defaults avoid both drawbacks.

I put the two lists into a small struct, `Arguments`, whose default members are `{1, all_threads}` and `{5, 50, 300}`. `register_all` takes it and uses the lists where the literals stand now. The order of the product and the order of the `Arg` calls follow the lists, so without options the same configurations are registered in the same order, under the same names.

The two options differ only in their flag, their accepted range, whether they accept the word `all`, and the list they fill. I describe them in a short table, `list_options`, so that one parser and one error message serve both. Two hand-written branches would repeat the same checks and could drift apart.

I read the options after `benchmark::Initialize`. By then the library has removed its own flags, so I only see what it did not recognise. `take_arguments` removes our two options from `argv`, keeps the remaining arguments in order and lowers `argc`. `ReportUnrecognizedArguments` still runs afterwards on what is left, so `--treads=4` is rejected just as it is now, and so is `--threads 4` with a space, because the flags are matched together with their equals sign.

Take `--threads=2,4,all` on the machine with 8 hardware threads. Under the present lines the argument is unrecognised, so `main` returns 1 before anything is registered. Under the new lines `threads` becomes 2, 4, 8. Each benchmark in the group is then registered three times, and each `BM_StopLatency` variant gets nine configurations, three thread counts times the three default moments.

For the other option, `--stop_after_ms=0,100` gives each `BM_StopLatency` variant four configurations with the default two thread counts. `--stop_after_ms=0,x` is refused: the second entry is not a number, so the program prints the argument with the accepted range, 0 to 60000, and returns 1. I prefer that to skipping the bad entry, because a benchmark table with a missing row is easy to misread.

The parser has to be strict about the rest of an entry as well. `std::from_chars` stops at the first character it cannot use, so `4x` would pass as 4 unless I also check that it consumed the whole entry. An empty entry, from an empty list, a doubled comma or a trailing comma, fails in `from_chars` itself. A number too large for 64 bits is reported through its error code, and the range check takes care of negative values.

The ranges need a lower and an upper end. Zero threads makes no sense, while a stop request at 0 ms is a useful case, since it measures a stop at the very beginning. At the top I allow 1024 threads and 60000 ms, so that a mistyped number neither asks for an absurd number of threads nor leaves the program asleep for hours. The word `all` skips this check, because it comes from `std::thread::hardware_concurrency` and is right for the machine by definition.

Repeated values deserve some care. With `--threads=1,all` on a machine with a single hardware thread both entries are 1, and registering both would time the same configuration twice under one name. The parser therefore keeps only the first occurrence. The default list does not go through the parser, so on such a machine it still holds 1 twice, as the two `Arg` calls do today; I leave that alone because the default registration should not change. If an option is given twice, the later one replaces the earlier.

This program is a benchmark, so I would check it with the library's `--benchmark_list_tests` rather than with a unit test. Without options the listed names should match today's. With `--threads=2,4` only those two counts should appear in the names that carry a thread count, and `--threads=0`, `--threads=2,` and `--stop_after_ms=all` should each print the message and exit with 1. The comment at the top of the source should describe both options, since that is where a reader learns what is measured.

@@ -7,19 +7,32 @@
 // on a program compiled once; and how soon a run stops once asked to, at several moments of it.
 //
 // Wall time is the Time column; CPU is the CPU time of the whole process, all threads together.
+//
+// Two options of its own, beside those of the benchmark library, replace the arguments that the
+// benchmarks run with:
+//   --threads=1,2,4,all      the thread counts of the benchmarks that take one ("all": as many as
+//                            the hardware has); one and all by default
+//   --stop_after_ms=0,100    the moments at which a run is asked to stop, in ms after it began;
+//                            5, 50 and 300 by default
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <map>
 #include <optional>
 #include <set>
 #include <stop_token>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "glint_demo_script.hpp"
 #include "nodes/graph/cpu_program.hpp"
@@ -281,14 +294,86 @@
 const std::int64_t all_threads =
     static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
 
+// The arguments the benchmarks are registered with, unless the command line names others.
+struct Arguments {
+  std::vector<std::int64_t> threads{1, all_threads};
+  std::vector<std::int64_t> stop_after_ms{5, 50, 300};
+};
+
+// An option that replaces one list of the arguments: its flag up to the list, the least and the
+// greatest number it takes, and whether it takes the word "all" for all_threads.
+struct ListOption {
+  std::string_view flag;
+  std::int64_t least;
+  std::int64_t most;
+  bool takes_all;
+  std::vector<std::int64_t> Arguments::*list;
+};
+
+constexpr ListOption list_options[] = {
+    {"--threads=", 1, 1024, true, &Arguments::threads},
+    {"--stop_after_ms=", 0, 60'000, false, &Arguments::stop_after_ms},
+};
+
+// The numbers of a list separated by commas, in its order. A number that comes again is left out,
+// for it would only time the same benchmark twice under one name. Nothing when an entry is empty,
+// is not a whole number or lies outside the option's range.
+std::optional<std::vector<std::int64_t>> parse_list(std::string_view text,
+                                                    const ListOption& option) {
+  std::vector<std::int64_t> values;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    std::int64_t value = 0;
+    if (option.takes_all && entry == "all") {
+      value = all_threads;
+    } else {
+      const char* const end = entry.data() + entry.size();
+      const auto [rest, error] = std::from_chars(entry.data(), end, value);
+      if (error != std::errc{} || rest != end) return std::nullopt;
+      if (value < option.least || value > option.most) return std::nullopt;
+    }
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the list options out of the command line and leaves the other arguments in their order.
+// Nothing, with the reason on stderr, when a list cannot be read.
+std::optional<Arguments> take_arguments(int& argc, char** argv) {
+  Arguments arguments;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* const option =
+        std::find_if(std::begin(list_options), std::end(list_options),
+                     [arg](const ListOption& o) { return arg.starts_with(o.flag); });
+    if (option == std::end(list_options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto values = parse_list(arg.substr(option->flag.size()), *option);
+    if (!values) {
+      std::fprintf(stderr, "%s: expected whole numbers from %lld to %lld%s, separated by commas\n",
+                   argv[i], static_cast<long long>(option->least),
+                   static_cast<long long>(option->most), option->takes_all ? " or \"all\"" : "");
+      return std::nullopt;
+    }
+    arguments.*(option->list) = std::move(*values);
+  }
+  argc = kept;
+  return arguments;
+}
+
 // The fastest of the repetitions (--benchmark_repetitions=N), beside mean and median.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-void register_all() {
+void register_all(const Arguments& arguments) {
   for (const auto& [name, chain] : {std::pair{"generated", false}, std::pair{"chain", true}}) {
     benchmark::RegisterBenchmark((std::string("BM_StopLatency/") + name).c_str(), BM_StopLatency,
                                  chain)
-        ->ArgsProduct({{1, all_threads}, {5, 50, 300}})
+        ->ArgsProduct({arguments.threads, arguments.stop_after_ms})
         ->ArgNames({"threads", "after_ms"})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5)
@@ -311,9 +396,8 @@
                                        BM_ResumedAfterEditAt100s, script),
           benchmark::RegisterBenchmark(("BM_FirstHundredSeconds" + suffix).c_str(),
                                        BM_FirstHundredSeconds, script)}) {
-      b->Arg(1)
-          ->Arg(all_threads)
-          ->Unit(benchmark::kMillisecond)
+      for (const std::int64_t threads : arguments.threads) b->Arg(threads);
+      b->Unit(benchmark::kMillisecond)
           ->MinTime(1.0)
           ->MeasureProcessCPUTime()
           ->UseRealTime()
@@ -342,8 +426,11 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
+  // What the library did not take: the options of this program, then nothing else.
+  const auto arguments = glint::take_arguments(argc, argv);
+  if (!arguments) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  glint::register_all();
+  glint::register_all(*arguments);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
